A client that writes new pixels into the image it gave to `setImageCPU` cannot report the change by passing the same image again, because the call is rejected as if a different image were being set. Passing that image again should succeed and count as a buffer change, with ownership unchanged.

`setImageCPU` calls `checkReleasable` before it does anything else. That check throws "ImageCPU already set on input" while an image from an earlier `setImageCPU` call has been neither released nor cleared. It does not consider which image is being passed, so a client that reuses one buffer from frame to frame is rejected with its own image. To get the change reported, the client has to take the image back and set it again. `releaseImageCPU` refuses that while an output or a consumer still shares the image.

I want `setImageCPU` to recognise the image it already holds and only set `bBufferChanged_`. Relaxing `checkReleasable` itself would be wrong, because `setImageCPU` would then go on to `setDataWithReleasableOwnership` with a pointer that is already owned. That would create a second, independent owner of the same object. The other setters probably rely on the same check, and passing the image to them means a change of ownership, so their behaviour should stay as it is. Leaving `imageDataPtr_` alone also means that anyone sharing the image keeps sharing it, and that a single later release still hands it back.

The comparison needs two further conditions. `bReleasable_` must be set, since an image held under another ownership still has to go through the normal path. The pointer must also not be null: with nothing held, a null argument would equal the null held pointer, and that call should keep its present path. Null passed while a releasable image is held still reaches `checkReleasable` and is still refused.

Take an image `a`, set once through `setImageCPU`. Today a second `setImageCPU(a)` throws; with the new condition it returns normally and `bBufferChanged_` is true. `setImageCPU(b)` with a different image `b` throws in both cases. A test should pin down both calls, check that `hasBufferChanged` answers true after the repeated one, and check that `releaseImageCPU` then returns `a`. The comment that describes `bReleasable_` as blocking any new image should also mention that the held image may be passed again.

@@ -1,7 +1,9 @@
 /*
  * Feeds a client's host-memory `ImageCPU` into the graph. The image is held in `imageDataPtr_`
  * under one of three ownerships, and `bReleasable_` marks the releasable one, which blocks any new
- * image until it is released or cleared. `emit` and `isReady` share `bEmitted_`, which starts
+ * image until it is released or cleared. The client may pass that same image to `setImageCPU`
+ * again to report that its pixels have changed; the ownership then stays as it is.
+ * `emit` and `isReady` share `bEmitted_`, which starts
  * true, so nothing runs before the first `emit`. A run either shares the pointer with an unbound
  * output, or builds an `ImageRegionCopy` and lets the controller call `processSlice` on row ranges
  * to fill a bound image. The loaders wrap raw caller memory in a new `ImageCPU` through
@@ -97,9 +99,15 @@
 }
 
 void ImageCPUInput::setImageCPU(ImageCPU* image) {
-    checkReleasable();
-    imageDataPtr_.setDataWithReleasableOwnership(image);
-    bReleasable_ = true;
+    // A client that has written new pixels into its releasable image may pass it again. The source
+    // holds that image already, and taking it twice would give it two independent owners, so only
+    // the change is recorded. Null is never the same image, even when nothing is held.
+    bool const bSameImage = image != nullptr && bReleasable_ && image == imageDataPtr_.get();
+    if (!bSameImage) {
+        checkReleasable();
+        imageDataPtr_.setDataWithReleasableOwnership(image);
+        bReleasable_ = true;
+    }
     bBufferChanged_ = true;
 }
 
